The Ogg tests check the page walk only through the packets and serial that `oggPackets` hands back. They do not pin where the walk places the pieces of a packet, what it still reports when a later page is cut or unusable, or which parts of the source it reads. A reader that fetches packets by offset depends on all of that. Please cover the walk directly: packets split over pages and around other streams, lacing values of zero, the packet limit, and the different ways a walk can end. Existing checks must stay.

The Ogg tests go through `oggPackets`, which returns finished byte vectors and fills in a serial. Underneath it probably sits `ogg::walkPages`, which is more general: it takes a read callback, a source size and a packet limit, and it returns each packet as a list of `ogg::Piece` values with an offset and a length. None of that is checked as a result in its own right. If the piece positions were wrong, a failure would show up only as wrong bytes, with no hint about which page was misplaced.

The serial has the same problem. In the test for a page beyond the span, the preset 42 shows that `oggPackets` leaves the caller's variable alone. That says nothing about the optional serial in `ogg::Walk`, nor about a stream whose first page is fine and whose second is cut. That mixed case matters, because the walk keeps the packets it has completed but withholds the serial, and a later rewrite could easily change either half without anyone noticing.

There is also a small gap in an existing check. For the mixed stream the test asserts that two packets come back, but it compares only `packets[0]` with `other`. A walk that returned the right number of packets with the wrong second one would pass. Comparing `packets[1]` with `skip` closes this, and I do it in the same place where I check the piece positions for that stream.

I want to call `walkPages` directly rather than add more `oggPackets` cases. `oggPackets` stops at two packets and hides offsets and reads, so most of the interesting behaviour cannot be expressed through it. The template is declared in the header the test already includes, so a callback over a byte vector is enough and no production code has to change.

The callback lives in a helper, `walkStream`, which serves reads with `tagbytes::slice`. That function clips to the span, which matches the contract that a read near the end returns fewer bytes. The helper passes `stream.size()` as the source size, so the callback and the size always agree. An optional `reads` pointer collects the requested ranges for the one test that needs them.

`ogg::Piece` has no equality operator, and I do not want to add one to the header for the sake of a test. Converting the pieces to `Extents`, a vector of pairs, gives comparison and readable failure output at once. A second helper, `joined`, puts the bytes of the pieces together, so that a test can confirm the offsets against the packet content as well as against literal numbers.

The long comment packet in the existing test is a good first example. At two lacing values per page, the id packet of 30 bytes shares the first page with the first 255 bytes of the comment. The present checks compare the finished bytes and the serial 7. The new ones also expect the id at offset 29 and the comment as three pieces: 255 bytes at 59, 510 at 343 and 267 at 882. These lengths add up to 1032, the size of the comment packet. The middle piece also shows that two full segments on one page merge, while pieces separated by a page header do not.

A packet can also be interrupted by a page of another stream. I build one from 255 bytes on a page of stream 3, then a page of stream 9, then 10 more bytes on stream 3. The expected pieces are 28 with length 255 and 344 with length 10, because the first page takes 283 bytes, the foreign one 32, and the last page has a 29-byte header with its two lacing values. A further packet on the last page checks that its piece is not merged into the one before it. Without the last page there must be no packet at all, although the serial is still 3.

Zero lacing values need their own test, since they mean two things. Standing alone, a zero is an empty packet, so the lacing 0, 5, 0 gives three packets, of which only the second has a piece. After a 255, a zero ends a packet whose length is a multiple of 255. That closing zero may even sit alone on the next page. In that case the packet still has a single piece at offset 28, and cutting the closing page off must leave the packet incomplete and therefore unreported.

For the limit I use three small pages and ask for two packets. The expected reads are the header and lacing table of the first two pages: 27 bytes at 0, 1 at 27, 27 at 31 and 1 at 58. No body is read, and the third page is not touched. This ties the test to the current split into two reads per page, so a change that fetched both in one read would have to update it. I accept that, because skipping bodies is what keeps a walk cheap when a packet holds a large picture.

The same stream shows how the limit interacts with damage. Once its last byte is removed, a limit of two still reports serial 5, because the walk ends before the cut page. A limit of three reaches that page, keeps the two packets already complete and reports no serial. A limit of zero reads nothing and reports nothing. Another check places the limit in the middle of a page, where the third packet of that page must be left out.

The ways a walk can end fit a table of named cases. A cut header, a cut lacing table or bytes that are not a page end the walk normally, so the first page's packet and serial 5 remain. A body that runs beyond the source keeps the packet but drops the serial. With the second page reduced to 31 of its 32 bytes, the result is one packet and no serial, whereas 28 bytes give one packet and serial 5. If the very first lacing table is cut, there is neither a packet nor a serial.

Literal offsets in a test can look arbitrary. I therefore keep the pages tiny, so that each number follows from the 27-byte header plus one byte per lacing value, and I explain the less obvious ones in comments. Deriving the expectations with the same arithmetic as the walk would risk repeating its mistakes, so literals are the better choice here.

Apart from the new cases, the introduction of the file has to mention that the page walk is now tested on its own, and the standard headers for optional, pair and vector should be included directly. All existing checks stay as they are. One thing I leave out is what `oggPackets` itself returns when a later page is cut, because that depends on how it treats a missing serial, which would have to be checked separately.

@@ -3,9 +3,15 @@
  * and the comment builder make of them. Metadata tests go through parseVorbisComment directly or
  * through a FLAC block walk, and the builder's output is fed back into the same parser. The Ogg
  * tests cover both ends of a stream: packets from its start, and the duration from the last usable
- * page in its tail. Many inputs are cut short or carry wrong lengths, to fix what is kept and what
- * is dropped.
+ * page in its tail. They also run the page walk on its own and check where it places the pieces of
+ * a packet, how it ends and what it reads. Many inputs are cut short or carry wrong lengths, to fix
+ * what is kept and what is dropped.
  */
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TagFixtures.h"
@@ -22,6 +28,35 @@
     Bytes out = bytes("fLaC");
     for (const auto& b : blocks) out += b;
     return out;
+}
+
+// Offset and length pairs, which the checks can compare and print, unlike ogg::Piece.
+using Extents = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Extents extents(const ogg::PacketPieces& pieces) {
+    Extents out;
+    for (const auto& p : pieces) out.emplace_back(p.offset, p.length);
+    return out;
+}
+
+// The bytes that the pieces of a packet cover, in order.
+Bytes joined(const Bytes& stream, const ogg::PacketPieces& pieces) {
+    Bytes out;
+    for (const auto& p : pieces) {
+        ByteSpan part = tagbytes::slice(stream, p.offset, p.length);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Walks a stream held in memory. A read past the end returns fewer bytes, as walkPages expects, and
+// `reads` receives the extent of each read that the walk asks for.
+ogg::Walk walkStream(const Bytes& stream, std::size_t maxPackets = 10, Extents* reads = nullptr) {
+    auto read = [&](std::uint64_t offset, std::uint64_t length) {
+        if (reads) reads->emplace_back(offset, length);
+        return tagbytes::slice(stream, offset, length);
+    };
+    return ogg::walkPages(read, stream.size(), maxPackets);
 }
 
 TEST(VorbisComment, FieldsKeysAndOrder) {
@@ -166,6 +201,14 @@
     EXPECT_EQ(packets[0], vorbisId(44100));
     EXPECT_EQ(packets[1], comment);
     EXPECT_EQ(serial, 7u);
+    // Two lacing values per page spread the comment over three pages. Its pieces leave out the page
+    // headers in between, and the two full segments of the second page form a single piece.
+    ogg::Walk walk = walkStream(stream, 2);
+    ASSERT_EQ(walk.packets.size(), 2u);
+    EXPECT_EQ(extents(walk.packets[0]), (Extents{{29, 30}}));
+    EXPECT_EQ(extents(walk.packets[1]), (Extents{{59, 255}, {343, 510}, {882, 267}}));
+    EXPECT_EQ(joined(stream, walk.packets[1]), comment);
+    EXPECT_EQ(walk.serial, 7u);
 
     // The first page belongs to another stream: its packets are returned, pages of others skipped.
     Bytes other = oggPage(9, 0, {5}, bytes("other"));
@@ -178,6 +221,11 @@
     packets = oggPackets(mixed, &serial);
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0], bytes("other"));
+    EXPECT_EQ(packets[1], bytes("skip"));
+    walk = walkStream(mixed);
+    ASSERT_EQ(walk.packets.size(), 2u);
+    EXPECT_EQ(extents(walk.packets[0]), (Extents{{28, 5}}));
+    EXPECT_EQ(extents(walk.packets[1]), (Extents{{93, 4}}));
     EXPECT_EQ(serial, 9u);
     packets = oggPackets(first + other + between);
     ASSERT_EQ(packets.size(), 2u);
@@ -191,7 +239,94 @@
     std::uint32_t serial = 42;
     EXPECT_TRUE(oggPackets(stream, &serial).empty());
     EXPECT_EQ(serial, 42u);
+    // Both packets lie on the cut page, so the walk has neither of them and reports no serial.
+    ogg::Walk walk = walkStream(stream);
+    EXPECT_TRUE(walk.packets.empty());
+    EXPECT_FALSE(walk.serial);
     EXPECT_TRUE(oggPackets(bytes("OggS")).empty());
+}
+
+TEST(Ogg, WalkJoinsAPacketAroundAnotherStream) {
+    Bytes begun = oggPage(3, 0, {255}, filler(255)) + oggPage(9, 0, {4}, bytes("skip"));
+    Bytes stream = begun + oggPage(3, 0, {10, 4}, noise(10) + bytes("next"));
+    // The first two pages take 283 and 32 bytes, and the last one has a header of 29.
+    ogg::Walk walk = walkStream(stream);
+    ASSERT_EQ(walk.packets.size(), 2u);
+    EXPECT_EQ(extents(walk.packets[0]), (Extents{{28, 255}, {344, 10}}));
+    EXPECT_EQ(joined(stream, walk.packets[0]), filler(255) + noise(10));
+    EXPECT_EQ(extents(walk.packets[1]), (Extents{{354, 4}}));
+    EXPECT_EQ(walk.serial, 3u);
+    // Without its last page the packet is incomplete, but the stream is still known.
+    walk = walkStream(begun);
+    EXPECT_TRUE(walk.packets.empty());
+    EXPECT_EQ(walk.serial, 3u);
+}
+
+TEST(Ogg, WalkEndsPacketsAtZeroLacingValues) {
+    // A zero on its own is an empty packet, which has no pieces.
+    ogg::Walk walk = walkStream(oggPage(1, 0, {0, 5, 0}, bytes("hello")));
+    ASSERT_EQ(walk.packets.size(), 3u);
+    EXPECT_TRUE(walk.packets[0].empty());
+    EXPECT_EQ(extents(walk.packets[1]), (Extents{{30, 5}}));
+    EXPECT_TRUE(walk.packets[2].empty());
+    // After a 255 it ends a packet whose length is a multiple of 255.
+    walk = walkStream(oggStream(1, {filler(255), filler(510)}, 0));
+    ASSERT_EQ(walk.packets.size(), 2u);
+    EXPECT_EQ(extents(walk.packets[0]), (Extents{{32, 255}}));
+    EXPECT_EQ(extents(walk.packets[1]), (Extents{{287, 510}}));
+    // Here the zero stands alone on a second page, which adds no piece but completes the packet.
+    Bytes split = oggStream(1, {filler(255)}, 0, 1);
+    walk = walkStream(split);
+    ASSERT_EQ(walk.packets.size(), 1u);
+    EXPECT_EQ(extents(walk.packets[0]), (Extents{{28, 255}}));
+    split.resize(283);
+    EXPECT_TRUE(walkStream(split).packets.empty());
+}
+
+TEST(Ogg, WalkStopsAtThePacketLimitAndReadsNoBodies) {
+    Bytes stream = oggPage(5, 0, {3}, bytes("one")) + oggPage(5, 0, {3}, bytes("two")) + oggPage(5, 0, {5}, bytes("three"));
+    // Only the header and the lacing table of the first two pages are read.
+    Extents reads;
+    EXPECT_EQ(walkStream(stream, 2, &reads).packets.size(), 2u);
+    EXPECT_EQ(reads, (Extents{{0, 27}, {27, 1}, {31, 27}, {58, 1}}));
+    // A cut third page matters only to a walk that gets there.
+    stream.resize(stream.size() - 1);
+    EXPECT_EQ(walkStream(stream, 2).serial, 5u);
+    ogg::Walk walk = walkStream(stream, 3);
+    EXPECT_EQ(walk.packets.size(), 2u);
+    EXPECT_FALSE(walk.serial);
+    // The limit also holds within a page, and a limit of zero reads nothing.
+    EXPECT_EQ(walkStream(oggPage(5, 0, {1, 1, 1}, bytes("abc")), 2).packets.size(), 2u);
+    reads.clear();
+    EXPECT_FALSE(walkStream(stream, 0, &reads).serial);
+    EXPECT_TRUE(reads.empty());
+}
+
+TEST(Ogg, WalkKeepsEarlierPacketsWhenALaterPageIsUnusable) {
+    Bytes first = oggPage(5, 0, {3}, bytes("one"));
+    Bytes second = oggPage(5, 0, {1, 2}, bytes("two"));
+    auto cut = [&](std::ptrdiff_t n) { return first + Bytes(second.begin(), second.begin() + n); };
+    struct Case {
+        const char* name;
+        Bytes stream;
+        std::size_t packets;
+        std::optional<std::uint32_t> serial;
+    };
+    // The second page has 27 header bytes, two lacing values and three body bytes. Only a body that
+    // runs beyond the source takes the serial away from a stream that has begun.
+    const Case cases[] = {
+        {"both pages whole", first + second, 3, 5u},
+        {"a header cut by the end", cut(26), 1, 5u},
+        {"a lacing table cut by the end", cut(28), 1, 5u},
+        {"a body cut by the end", cut(31), 1, std::nullopt},
+        {"bytes that are no page", first + filler(40), 1, 5u},
+        {"the first lacing table cut", Bytes(first.begin(), first.begin() + 27), 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ogg::Walk walk = walkStream(c.stream);
+        EXPECT_EQ(walk.packets.size(), c.packets) << c.name;
+        EXPECT_EQ(walk.serial, c.serial) << c.name;
+    }
 }
 
 TEST(Ogg, TailDurationTakesTheLastPageOfTheStream) {
